The bus tests log handler calls in two separate lists, one of addresses and one of values. Writes go into both lists and reads only into the address list, so positions stop matching once a read is logged, and nothing records which kind of call was made. The tests then check sizes and single entries by hand and repeat the read handler's formula. Please simplify this so that a test states the expected calls in order, and a failure shows each call's kind, address and value. Every existing check must stay at least as strict.

`Log` holds two parallel vectors, `addresses` and `values`. `Record` pushes to both of them, but `Echo` pushes only an address. The two vectors therefore agree by index only as long as no read has been logged, and an entry in `addresses` does not say whether a write or a read produced it.

The single-page test shows the effect. It writes 0x1FF to 0x1234 and then reads 0x1234, which leaves `addresses` with two entries, both 0x1234, and `values` with one entry, 0x1FF. The test has to assert the size, then pick out `addresses[0]`, `values[0]` and `addresses[1]`, and the reader must know that the second address belongs to the read. If a write followed that read, its address would sit at index 2 and its value at index 1.

The cause is the shape of the log, so that is what I want to change. One handler call becomes one record with a write flag, an address and a value, and `Log` becomes a vector of these records. A read also has a value worth keeping, namely the one the handler answers, so no field is left empty for either kind. `Log log;` and passing `&log` as the context still work as they are, so the `mapWrite` and `mapRead` calls need no change.

With whole records, a test can compare the complete log with an expected one in a single check. I add two small builders, `Written` and `Answered`, which `Record` and `Echo` use to log and the tests use to state what they expect. The single-page test then expects a log of `Written(0x1234, 0x1FF)` followed by `Answered(0x1234)`. That one comparison covers the size, both addresses, the written value and the order, and it also covers the kinds, which the present checks cannot tell apart.

The formula `address ^ 0x5A5A` appears in `Echo` and again in two expectations. I move it into `EchoValue`, which `Echo`, `Answered` and the tests share. This does not make the read checks circular: what they test is that the bus passes the address to the handler and returns its answer unaltered. For 0x1234 the expected answer is 0x486E both before and after, and for 0x8001 it is 0xDA5B.

I considered keeping two vectors but splitting them into reads and writes. That would fix the index mismatch but lose the order between a write and a read, which the single-page test cannot check today, because `addresses[0]` and `addresses[1]` are both 0x1234. A `std::tuple` would bring comparison and printing for free, but its fields have no names and its numbers would print in decimal, while these tests think in hexadecimal. A plain struct costs an equality operator and a stream operator, and I think readable failures are worth that.

The stream operator matters because GoogleTest falls back to dumping raw bytes for a struct it cannot print. With it, the expected entries in the single-page test print as `write 0x1234: 0x1ff` and `read 0x1234: 0x486e`. If the bus cut the port down to its low byte, the failure would show 0x34 in both actual entries, whereas the present address check would report 52 against 4660. The operator sets the stream back to decimal at the end, so it does not affect numbers printed after it. It needs `<ostream>`, which I include explicitly.

The precedence test gets slightly stricter. At present it checks that one address, 0x0010, was logged, but never looks at the value 0x77 that the handler received. Comparing with `Written(0x0010, 0x77)` includes it. After the read at 0x8001 I also compare the log again, so the test pins down that `Echo` was called exactly once and with that address. Both hold with the bus as it stands, because a page with a handler passes the address and value to it unchanged, and a read handler is called once per read.

The test for empty ranges expects no calls at all. Comparing the log with an empty `Log` keeps that condition, and if it ever fails, the output lists the unexpected calls, where `EXPECT_TRUE` on `empty()` only reports false.

One difference in control flow is deliberate. The `ASSERT_EQ` size checks exist because the following lines index into the vectors, and they end the test early on a mismatch. Nothing indexes into the log any more, so `EXPECT_EQ` is safe, and a wrong log no longer hides the results of later checks in the same test. The three cases keep their names, and only test code changes, so the bus itself behaves exactly as before.

@@ -3,28 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Bus.h"
 
 namespace {
 
-struct Log {
-    std::vector<uint32_t> addresses;
-    std::vector<uint32_t> values;
+// One handler call: the address the handler got, and the value written to it
+// or answered by it.
+struct Access {
+    bool write;
+    uint32_t address;
+    uint32_t value;
 };
+
+bool operator==(const Access& a, const Access& b)
+{
+    return a.write == b.write && a.address == b.address && a.value == b.value;
+}
+
+// How a failed check shows an access.
+std::ostream& operator<<(std::ostream& out, const Access& access)
+{
+    return out << (access.write ? "write 0x" : "read 0x") << std::hex << access.address << ": 0x"
+               << access.value << std::dec;
+}
+
+// The handler calls of a test, in order.
+using Log = std::vector<Access>;
+
+// What Echo answers at an address.
+uint32_t EchoValue(uint32_t address) { return address ^ 0x5A5A; }
+
+// The log entries that Record and Echo leave.
+Access Written(uint32_t address, uint32_t value) { return Access{ true, address, value }; }
+Access Answered(uint32_t address) { return Access{ false, address, EchoValue(address) }; }
 
 void Record(uint32_t address, uint32_t value, void* context)
 {
-    Log* log = static_cast<Log*>(context);
-    log->addresses.push_back(address);
-    log->values.push_back(value);
+    static_cast<Log*>(context)->push_back(Written(address, value));
 }
 
 uint32_t Echo(uint32_t address, void* context)
 {
-    static_cast<Log*>(context)->addresses.push_back(address);
-    return address ^ 0x5A5A;
+    static_cast<Log*>(context)->push_back(Answered(address));
+    return EchoValue(address);
 }
 
 TEST(Bus, SinglePageSeesTheWholeAddress)
@@ -35,11 +59,8 @@
     io.mapWrite(0x00, 0xFF, Record, &log);
     io.mapRead(0x00, 0xFF, Echo, &log);
     io.write(0x1234, 0x1FF);   // a 16-bit port on an 8-bit bus: the handler gets it whole
-    EXPECT_EQ(0x1234u ^ 0x5A5A, io.read(0x1234));
-    ASSERT_EQ(2u, log.addresses.size());
-    EXPECT_EQ(0x1234u, log.addresses[0]);
-    EXPECT_EQ(0x1FFu, log.values[0]);
-    EXPECT_EQ(0x1234u, log.addresses[1]);
+    EXPECT_EQ(EchoValue(0x1234), io.read(0x1234));
+    EXPECT_EQ((Log{ Written(0x1234, 0x1FF), Answered(0x1234) }), log);
 
     Bus mem(16, 16);
     uint8_t ram[0x10000] = {};
@@ -70,10 +91,10 @@
     Log log;
     mem.mapWrite(0x0000, 0x0FFF, Record, &log);
     mem.write(0x0010, 0x77);
-    ASSERT_EQ(1u, log.addresses.size());
-    EXPECT_EQ(0x0010u, log.addresses[0]);
+    EXPECT_EQ((Log{ Written(0x0010, 0x77) }), log);
     mem.mapRead(0x8000, 0x8FFF, Echo, &log);
-    EXPECT_EQ(0x8001u ^ 0x5A5A, mem.read(0x8001));
+    EXPECT_EQ(EchoValue(0x8001), mem.read(0x8001));
+    EXPECT_EQ((Log{ Written(0x0010, 0x77), Answered(0x8001) }), log);
 }
 
 TEST(Bus, RangesClampAndEmptyRangesChangeNothing)
@@ -91,7 +112,7 @@
     mem.mapWrite(0x2000, 0x1000, Record, &log);
     mem.write(0x1000, 1);
     mem.write(0x2000, 1);
-    EXPECT_TRUE(log.addresses.empty());
+    EXPECT_EQ(Log{}, log);
     // Addresses above the space wrap by the page mask.
     EXPECT_EQ(0x42u, mem.read(0x1F001));
 }
